The digest map tests cover a map with a flipped digest bit and one left marked as not closed cleanly, but no map file that is cut short or whose header holds an unknown state or a wrong record count. They also write and compare whole chunks only, one at a time, although the server takes other ranges. A map wrongly trusted in these cases would report stale data as identical. Add cases showing that such maps are refused, that writes of such ranges make the map forget the chunks they touch, and that such compares read the image.

The map exists so that a compare can be answered without reading the image, so its worst failure is vouching for bytes that are no longer there. The existing test of untrusted maps damages the map's own file in two ways: it flips one bit of chunk 0's digest, and it sets the state byte to 0. In both cases the file keeps its full length and a plausible header. A file that ends early, or whose record count does not fit its length, is a different kind of invalid input, because a loader has to handle it before it can even find the checksum.

The second gap is in the fixture's helpers. `replicate` and `compare` take a chunk index and always send the offset `index * kChunk`, and `compare` always sends the length `kChunk`. No test that goes through them touches half a chunk, straddles a chunk boundary or covers two chunks in one call. The map keeps one digest per whole chunk, so these are the requests where it must step aside.

The server does accept such requests. Its limit for one replicate or compare is four times `kChunkLength`, and unaligned data goes through the ordinary descriptor. The documented rule for the map is that a whole chunk written gets the digest, and any other chunk touched by the write is forgotten. For compares, the map answers only for an offset that is a multiple of the chunk length and a length of exactly one chunk. I can therefore write expectations from that contract without guessing at internals.

I let `replicate` and `compare` call two new helpers, `replicate_at` and `compare_at`, which take a byte offset and derive the length from the data. For a whole chunk the request is the same as today: chunk 3 still gives offset 3145728 and length 1048576. Existing calls keep their form, and the index-based helpers remain the natural way to speak of whole chunks.

For the damaged maps, the steps I need are already in the `check` lambda: open, see the map refused in the log, see the compare read the image, write everything again, and confirm that the next run needs no read. That lambda is local to one test. Copying it would leave two versions to keep in step, so I move it into the fixture under the same name, and the calls in the existing test stay as they are.

The move needs one adjustment. The lambda clears the log only at its end, which is enough when each call names a specific reason. For a cut file I do not want to pin the exact wording, since I know only that a reason is given in the brackets, so I pass an empty reason. The first full copy probably logs its own "not used" line for the missing map, and an empty reason would match that old line. `check` therefore clears the log at its start, so the line it finds must come from the open it has just made. Existing calls are at least as strict as before.

The lengths come from the file format. A map of eight chunks has 72 bytes of header, eight records of 24 bytes and a 16-byte checksum, which is 280 bytes. I assert that size first, so that the cuts mean what they say. Then I cut the file to 0, 71, 168, 264 and 279 bytes: empty, inside the header, after four records, without the checksum, and one byte short of whole.

The cut to 168 bytes is a good example. Chunk 0's record is still complete in the file, so a loader that kept whatever records it could read would answer `compare(0, ...)` with Identical and no read. The answer alone would not reveal this, because the image really is identical. `check` also requires the read count to rise, and that is what separates a refused map from a partly accepted one. Today no case produces such a file at all.

For the header I change one byte at a time. State 2 is neither of the two defined states, and a map is to be trusted only when the state is 1. A count of 7 or 9 in the low byte at offset 64 puts the checksum in the wrong place, and 0xff in the byte at offset 71 makes the count enormous. All three counts lie inside the checksummed bytes, so the map has to be refused whichever test the loader applies first. I leave out the magic and the version, because the stated trust rule does not mention them.

For the ranges I use one small table in both new range tests: the first half of chunk 4, the second half of chunk 1, one chunk's length starting in the middle of chunk 2, and chunks 6 and 7 together. Together they cover both ends of a chunk, a range whose length looks right but whose offset does not, and a range whose offset looks right but whose length does not.

Take the third range, offset 2621440 and length 1048576. The write touches chunks 2 and 3 and holds neither of them whole, so the clean close should save 6 known chunks out of 8. In the next open I compare chunk 2 against its old bytes first. A stale digest would answer Identical without a read. The right result is Differs, with at least one read. With the present helpers this request cannot be expressed, so nothing would catch such a mistake.

I count reads only around the first compare of a fresh open. The store can read ahead of compares, so a later chunk may already have been fetched and its compare might show no new read. It is also why I do not demand zero reads straight after a partial compare in the same open. The zero-read check is left to `unchanged_run`, which starts from a new store with every chunk known.

The compare test needs both answers. With a valid map, a partial range must read the image and answer Identical for the right bytes, and must answer Differs once the last byte is flipped. After the close the map must still be saved with 8 chunks known, and the next run must read nothing. That last part shows that the digest of a partial range has not been stored as if it belonged to a whole chunk.

The source copy has to follow the partial writes, or the comparison of the image with `joined()` would be meaningless. I add a helper that applies bytes to `source_` at an offset, and another that takes a range out of the joined source. The opening comment also gains a mention of ranges that are not one whole chunk. The cost is a number of extra 8 MiB rewrites, which seems acceptable because each damaged case has to start again from a map that is trusted.

@@ -1,6 +1,7 @@
 // The digest map through the disk store: which compares it answers without
 // reading the image, and every way the image or the map can change that must
-// make the next open read the image instead. Reads of the image are counted
+// make the next open read the image instead; and the ranges that are not one
+// whole chunk, for which the map has no digest. Reads of the image are counted
 // through the fake disk calls; the map's own file is not read through them.
 #include "server/digest_map.h"
 
@@ -25,6 +26,18 @@
 
 constexpr std::int64_t kChunk = kChunkLength;
 constexpr std::int64_t kChunks = 8;
+
+// Ranges of the image that are not one whole chunk at its own offset.
+struct Range {
+  std::int64_t offset;
+  std::int64_t length;
+};
+constexpr Range kPartialRanges[] = {
+    {4 * kChunk, kChunk / 2},           // the first half of a chunk
+    {kChunk + kChunk / 2, kChunk / 2},  // the second half of one
+    {2 * kChunk + kChunk / 2, kChunk},  // a chunk's length, across two
+    {6 * kChunk, 2 * kChunk},           // two whole chunks at once
+};
 
 using trvs_testing::Bytes;
 using trvs_testing::DiskCall;
@@ -62,11 +75,19 @@
     ASSERT_TRUE(store_->open_disks().is_ok());
   }
 
+  std::optional<std::int32_t> replicate_at(std::int64_t offset, const Bytes& data) {
+    return store_->replicate(5, ReplicateRequest{1, offset, md5_of(data), data});
+  }
+  std::optional<std::int32_t> compare_at(std::int64_t offset, const Bytes& data) {
+    return store_->compare(
+        5, CompareRequest{1, offset, md5_of(data), static_cast<std::int32_t>(data.size())});
+  }
+  // The same for the whole chunk `index`.
   std::optional<std::int32_t> replicate(std::int64_t index, const Bytes& data) {
-    return store_->replicate(5, ReplicateRequest{1, index * kChunk, md5_of(data), data});
+    return replicate_at(index * kChunk, data);
   }
   std::optional<std::int32_t> compare(std::int64_t index, const Bytes& data) {
-    return store_->compare(5, CompareRequest{1, index * kChunk, md5_of(data), kChunk});
+    return compare_at(index * kChunk, data);
   }
 
   // A full copy of the source in one open, which leaves a map behind.
@@ -108,6 +129,17 @@
     for (const auto& chunk : source_) all.insert(all.end(), chunk.begin(), chunk.end());
     return all;
   }
+  // The source's bytes in `range`.
+  Bytes part(const Range& range) {
+    const Bytes all = joined();
+    return Bytes(all.begin() + range.offset, all.begin() + range.offset + range.length);
+  }
+  void change_source(std::int64_t offset, const Bytes& data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const std::int64_t at = offset + static_cast<std::int64_t>(i);
+      source_[at / kChunk][at % kChunk] = data[i];
+    }
+  }
 
   bool logged(const std::string& text) {
     std::lock_guard lock(log_mutex_);
@@ -129,6 +161,24 @@
     ASSERT_EQ(store_->open_device(5, 1), Opened);
     EXPECT_EQ(incremental(), std::make_pair(8, 0));
     ASSERT_EQ(store_->close_device(5, 1), Closed);
+  }
+  // An open that must not trust the map. `reason`: how the logged reason
+  // begins (empty: any); `answer`: what the image holds at chunk `index`
+  // against the source.
+  void check(const std::string& reason, std::int64_t index, std::int32_t answer) {
+    SCOPED_TRACE(reason);
+    clear_log();  // what an earlier open said of its map does not count
+    restart();
+    ASSERT_EQ(store_->open_device(5, 1), Opened);
+    EXPECT_TRUE(logged("digest map " + map_file() + " not used (" + reason)) << log_text();
+    const int before = reads();
+    EXPECT_EQ(compare(index, source_[index]), answer);
+    EXPECT_GT(reads(), before);
+    // Written again, so that the next case starts from a trusted map.
+    for (std::int64_t i = 0; i < kChunks; ++i) ASSERT_EQ(replicate(i, source_[i]), Replicated);
+    ASSERT_EQ(store_->close_device(5, 1), Closed);
+    EXPECT_EQ(read_file(image_), joined());
+    unchanged_run();
   }
   void clear_log() {
     std::lock_guard lock(log_mutex_);
@@ -195,23 +245,6 @@
 // the compare that must read the image names the chunk that changed.
 TEST_F(DigestMapTest, AMapIsNotTrustedOnceTheImageOrTheMapChangedBetweenRuns) {
   full_copy();
-  // `answer`: what the image holds at chunk `index` against the source.
-  const auto check = [&](const std::string& reason, std::int64_t index, std::int32_t answer) {
-    SCOPED_TRACE(reason);
-    restart();
-    ASSERT_EQ(store_->open_device(5, 1), Opened);
-    EXPECT_TRUE(logged("digest map " + map_file() + " not used (" + reason)) << log_text();
-    const int before = reads();
-    EXPECT_EQ(compare(index, source_[index]), answer);
-    EXPECT_GT(reads(), before);
-    // Written again, so that the next case starts from a trusted map.
-    for (std::int64_t i = 0; i < kChunks; ++i) ASSERT_EQ(replicate(i, source_[i]), Replicated);
-    ASSERT_EQ(store_->close_device(5, 1), Closed);
-    EXPECT_EQ(read_file(image_), joined());
-    unchanged_run();
-    clear_log();
-  };
-
   // Written by another program, length unchanged: its times changed.
   {
     std::fstream image(image_, std::ios::binary | std::ios::in | std::ios::out);
@@ -252,6 +285,88 @@
     write_file(map_file(), map);
   }
   check("not closed cleanly", 4, Identical);
+}
+
+// The records a cut map still holds are right, and so is the rest of a map
+// with one wrong header byte; neither is used, not even for those chunks.
+TEST_F(DigestMapTest, AMapCutShortOrWithAWrongHeaderIsNotTrusted) {
+  full_copy();
+  const std::size_t whole = 72 + 24 * source_.size() + 16;
+  ASSERT_EQ(read_file(map_file()).size(), whole);
+  // Empty, inside the header, after four records, without the checksum, and
+  // without its last byte.
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{71}, std::size_t{72 + 24 * 4}, whole - 16, whole - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Bytes map = read_file(map_file());
+    map.resize(length);
+    write_file(map_file(), map);
+    check("", 0, Identical);
+  }
+
+  // A state that is neither 0 nor 1; a count of records one too low, one too
+  // high, and far past any file's length.
+  struct Damage {
+    std::size_t at;
+    std::uint8_t value;
+  };
+  for (const Damage& damage : {Damage{12, 2}, Damage{64, 7}, Damage{64, 9}, Damage{71, 0xff}}) {
+    SCOPED_TRACE("byte " + std::to_string(damage.at) + " = " + std::to_string(damage.value));
+    Bytes map = read_file(map_file());
+    map[damage.at] = damage.value;
+    write_file(map_file(), map);
+    check("", 0, Identical);
+  }
+}
+
+TEST_F(DigestMapTest, AWriteThatIsNotOneWholeChunkForgetsTheChunksItTouches) {
+  full_copy();
+  std::uint32_t seed = 20;
+  for (const Range& range : kPartialRanges) {
+    SCOPED_TRACE("offset " + std::to_string(range.offset));
+    const std::int64_t first = range.offset / kChunk;
+    const std::int64_t last = (range.offset + range.length - 1) / kChunk;
+    const Bytes old_chunk = source_[first];
+    const Bytes data = pattern(static_cast<std::size_t>(range.length), seed++);
+    change_source(range.offset, data);
+    clear_log();
+    restart();
+    ASSERT_EQ(store_->open_device(5, 1), Opened);
+    ASSERT_EQ(replicate_at(range.offset, data), Replicated);
+    ASSERT_EQ(store_->close_device(5, 1), Closed);
+    const std::int64_t known = kChunks - (last - first + 1);
+    EXPECT_TRUE(logged("saved: " + std::to_string(known) + " chunks known")) << log_text();
+    EXPECT_EQ(read_file(image_), joined());
+
+    // The old digest would call the old bytes identical.
+    restart();
+    ASSERT_EQ(store_->open_device(5, 1), Opened);
+    const int before = reads();
+    EXPECT_EQ(compare(first, old_chunk), Differs);
+    EXPECT_GT(reads(), before);
+    EXPECT_EQ(incremental().first, 8);
+    ASSERT_EQ(store_->close_device(5, 1), Closed);
+    unchanged_run();
+  }
+}
+
+TEST_F(DigestMapTest, ACompareThatIsNotOneWholeChunkReadsTheImageAndLeavesTheMap) {
+  full_copy();
+  for (const Range& range : kPartialRanges) {
+    SCOPED_TRACE("offset " + std::to_string(range.offset));
+    clear_log();
+    restart();
+    ASSERT_EQ(store_->open_device(5, 1), Opened);
+    Bytes data = part(range);
+    const int before = reads();
+    EXPECT_EQ(compare_at(range.offset, data), Identical);
+    EXPECT_GT(reads(), before);
+    data.back() ^= 0xff;
+    EXPECT_EQ(compare_at(range.offset, data), Differs);
+    ASSERT_EQ(store_->close_device(5, 1), Closed);
+    EXPECT_TRUE(logged("saved: 8 chunks known")) << log_text();
+    unchanged_run();
+  }
 }
 
 // A trvs that is killed, or a machine that loses power, in the middle of an
